When lines of one article are merged whatever their prices (MergePrices::Any), the merged line can lose money. A later line at 100% discount brings the price to zero. A first line that is a free gift makes paid goods count as a gift. Quantities that cancel out drop a remaining amount. The merged lines should be worth what the separate lines were worth. Paid goods merged into a gift should show the paid line's description, VAT and document. Where the quantities cancel but the amounts do not, two lines may remain. Merging at same prices only should give the same results as today.

MergeInto adds a later line into the first one of the same article. When the prices differ, it sums Importo3 and derives PRZ by dividing that sum by the discount factor times the total QTA1. The intention is clear: whoever computes the merged line's amount again from PRZ, the discounts and QTA1 should get the sum of the original amounts. Three kinds of input break that, and all three need MergePrices::Any, because with same prices only, the lines that meet already agree on price, discounts, VAT and gift state. The detail summary merges with MergePrices::Any, so this is a path the program really takes.

The first case is the discount. MergeInto always copies SC1, SC2 and SC_3 from the later line before it divides. If that line is given away at 100%, DiscountFactor returns 0, and SafeDivide answers 0 for a zero denominator. Take 10 pieces at 5 with no discount, followed by 2 pieces at 5 with SC1 at 100. The amounts are 50 and 0, so Importo3 is 50, but the merged line ends with PRZ 0 and SC1 100, and its 50 are gone.

For that case I keep the first line's discounts when the later discounts leave nothing of the price and the first line already carries an amount. The example then gives QTA1 12, SC1 0 and PRZ 50 / 12, about 4.1667, which is worth 50 again. In every other case the later line's discounts still win, as they do now. That includes a first line at 100% followed by a paid one, where the later discounts are exactly the ones needed. I prefer this to always keeping the first discounts, which would change the price and discounts of ordinary merges that are correct today.

The second case is the free gift. LineAmount gives 0 for a gift line, and a gift is recognised by its description together with a year, which is either the document's or the line's own ecAnno. If the first line is a gift from 2018, 1 piece at 20, and the later one is a paid line of 3 pieces at 20, the sum is 60 and PRZ comes out as 15 on 4 pieces. The arithmetic is right, but the merged line still carries the gift's description, so anyone who judges it by that description counts it as worth nothing.

Here the merged line has to stop being a gift as soon as it receives a real amount. It therefore takes DSCR from the later line, and also ecAnno and ecNdoc, since with no document year given ecAnno is part of the gift test and the two fields together say which document the line comes from. I take IVA3 as well: the gift's VAT did not matter while the line was worth nothing, but the 60 should fall under the VAT of the goods that were paid for. The test is simply that the target is a gift and the later Importo3 is not zero, because a later gift always has amount 0. The opposite order needs nothing: a gift merged into a paid line adds quantity and no amount, and the paid description stays.

The third case is a total quantity of zero. With 5 pieces at 10 followed by 5 returned at 8, the amounts are 50 and -40. Today QTA1 becomes 0, PRZ becomes 0 through SafeDivide, and the merged line, if it has no packages either, then counts as empty and is dropped along with the remaining 10. No price on a zero quantity can express that 10, so a single line cannot be right. One line has to stay apart, and the result is then 5 at 10 and -5 at 8, worth 10 together.

I considered refusing a merge whenever the running quantity would reach zero, but that depends on the order of the lines. For 5 at 10, -5 at 8 and 3 at 9, the total quantity is 3 and the amount is 37, which one line at about 12.33 expresses well, and the present code already produces it. Refusing the second line on sight would leave two lines where one is enough. So I total the whole group before merging and only keep a line apart when the final quantity is zero and the final amount is not. I choose the last line with a quantity, since without it the remaining quantity is its opposite and so cannot be zero.

A smaller variant hides behind that running zero. With 5 at 10, -5 at 8 and 3 at 0, the first merge leaves PRZ 0 with an amount of 10, and the third line then looks as if it had the same price, so its PRZ of 0 is copied and the 10 disappear. MergeInto should therefore also derive the price from the amount when PRZ is zero but the summed Importo3 is not. Two truly free lines have amount 0, so they do not enter that branch.

The order of steps inside MergeInto matters. The choice of discounts looks at the target's Importo3 before the later amount is added, so it has to come before the sum, while the price must be derived after both the sum and the choice of discounts. Later lines without quantity or packages still return early, so they set neither discount nor description. The line kept apart is not removed while the first line is processed, so comparing later against its pointer is safe, and the outer loop reaches it afterwards as a line in its own right.

For MergePrices::SameOnly I do not look for a line to keep apart. Merging lines then share price, discounts and gift state, so cancelled quantities also cancel the amounts, and dropping the empty line remains correct. The discount choice changes nothing there either, because both lines hold the same values, and a gift only merges with another gift.

I leave one thing alone: two paid lines with different VAT still merge under the first line's IVA3. That is what merging every price already means, and it does not change the net amount. The visible consequence to keep in mind is that the detail summary can now show two lines for an article whose quantities cancel at different prices, where it used to show none.

Tests should pin the worth of the result, computed again with LineAmount, against the sum of the inputs. I would cover the 100% discount in both orders, the gift first and the gift second with a year before 2019, and the pair 5 at 10 and -5 at 8, expecting two lines. The triple with 3 at 9 should still give one line with QTA1 3, and the triple with 3 at 0 should give one line worth 10. A last check should confirm that 5 and -5 at the same price still vanish under both MergePrices values.

@@ -30,19 +30,42 @@
   return documentYear > 0 ? documentYear : line.ecAnno;
 }
 
+bool IsGift(const documents::ARTC& line, int documentYear) {
+  return documents::IsGiftLine(line.REC.DSCR, MergedLineYear(line, documentYear));
+}
+
 bool SamePrices(const documents::ARTC& a, const documents::ARTC& b, int documentYear) {
   const documents::Rec_DettFatt2v& x = a.REC;
   const documents::Rec_DettFatt2v& y = b.REC;
   return x.PRZ == y.PRZ && x.SC1 == y.SC1 && x.SC2 == y.SC2 && x.SC_3 == y.SC_3 && x.IVA3 == y.IVA3 &&
-         documents::IsGiftLine(x.DSCR, MergedLineYear(a, documentYear)) ==
-             documents::IsGiftLine(y.DSCR, MergedLineYear(b, documentYear));
+         IsGift(a, documentYear) == IsGift(b, documentYear);
 }
 
 double DiscountFactor(const documents::Rec_DettFatt2v& r) {
   return documents::ComputeDiscountFactor(r.SC1, r.SC2, r.SC_3);
 }
 
-void MergeInto(documents::LineChain lines, documents::ARTC* target, documents::ARTC*& later, bool pricesDiffer) {
+// The merged line takes the later line's discounts, unless they leave nothing of the price (100%)
+// while the first line already carries an amount: no price could give that amount any more.
+void TakeDiscounts(documents::ARTC* target, const documents::ARTC* later) {
+  if (!core::IsZero(target->Importo3) && core::IsZero(DiscountFactor(later->REC))) return;
+  target->REC.SC1 = later->REC.SC1;
+  target->REC.SC2 = later->REC.SC2;
+  target->REC.SC_3 = later->REC.SC_3;
+}
+
+// A gift is worth nothing whatever its price: once a paid line goes into it, the merged line is
+// described, taxed and dated as the paid one.
+void TakePaidLine(documents::ARTC* target, const documents::ARTC* later, int documentYear) {
+  if (!IsGift(*target, documentYear) || core::IsZero(later->Importo3)) return;
+  target->REC.DSCR = later->REC.DSCR;
+  target->REC.IVA3 = later->REC.IVA3;
+  target->ecAnno = later->ecAnno;
+  target->ecNdoc = later->ecNdoc;
+}
+
+void MergeInto(documents::LineChain lines, documents::ARTC* target, documents::ARTC*& later, bool pricesDiffer,
+               int documentYear) {
   documents::Rec_DettFatt2v& t = target->REC;
   const documents::Rec_DettFatt2v& m = later->REC;
   target->ArtcRaggrOk = true;
@@ -51,19 +74,36 @@
     documents::DeleteLineFrom(lines, later);
     return;
   }
+  // Both look at the amounts of the two lines before they are added up.
+  TakeDiscounts(target, later);
+  TakePaidLine(target, later, documentYear);
   t.QTA1 += m.QTA1;
   t.Ncolli += m.Ncolli;
-  t.SC1 = m.SC1;
-  t.SC2 = m.SC2;
-  t.SC_3 = m.SC_3;
-  if (pricesDiffer) {
-    target->Importo3 += later->Importo3;
+  target->Importo3 += later->Importo3;
+  // Quantities that cancelled out on the way leave an amount with a zero price.
+  const bool amountWithoutPrice = core::IsZero(t.PRZ) && !core::IsZero(target->Importo3);
+  if (pricesDiffer || amountWithoutPrice) {
     t.PRZ = core::SafeDivide(target->Importo3, DiscountFactor(t) * t.QTA1);
   } else {
     t.PRZ = m.PRZ;
-    target->Importo3 += later->Importo3;
   }
   documents::DeleteLineFrom(lines, later);
+}
+
+// When lines of any price are merged, quantities that cancel out can leave an amount that no price
+// gives (5 at 10 and -5 at 8 are worth 10): the last line with a quantity then stays a line of its
+// own. Nil when every later line of the article can go into the first.
+const documents::ARTC* LineKeptApart(const documents::ARTC* line, int prefixLength) {
+  double quantity = line->REC.QTA1;
+  double amount = line->Importo3;
+  const documents::ARTC* last = nullptr;
+  for (const documents::ARTC* p = line->Pasucc; p != nullptr; p = p->Pasucc) {
+    if (!SameArticle(line->REC.CODART, p->REC.CODART, prefixLength)) continue;
+    quantity += p->REC.QTA1;
+    amount += p->Importo3;
+    if (!core::IsZero(p->REC.QTA1)) last = p;
+  }
+  return core::IsZero(quantity) && !core::IsZero(amount) ? last : nullptr;
 }
 
 bool StaysEmpty(const documents::ARTC* line, GroupArticlesMode mode) {
@@ -107,12 +147,13 @@
   while (line != nullptr) {
     line->ArtcRaggrOk = false;
     if (HasCode(line) && HasAmount(line)) {
+      const documents::ARTC* keptApart = prices == MergePrices::Any ? LineKeptApart(line, prefixLength) : nullptr;
       documents::ARTC* later = line->Pasucc;
       while (later != nullptr) {
         documents::ARTC* next = later->Pasucc;
-        if (SameArticle(line->REC.CODART, later->REC.CODART, prefixLength)) {
+        if (later != keptApart && SameArticle(line->REC.CODART, later->REC.CODART, prefixLength)) {
           const bool matches = !HasAmount(later) || SamePrices(*line, *later, documentYear);
-          if (matches || prices == MergePrices::Any) MergeInto(lines, line, later, !matches);
+          if (matches || prices == MergePrices::Any) MergeInto(lines, line, later, !matches, documentYear);
         }
         later = next;
       }
